The file-system fault tests leave several edges of the port unpinned, so a regression there could go unnoticed. On the real disk, cover reading a missing file, a link whose target is gone and an empty file, deciding what counts as a regular file, and removing a link or a name that does not exist. In the fake, cover a write that exactly fills the disk next to one that is a byte too long, a file exactly at the read limit, and refused reads, openings and removals, including recovery once the faults are cleared. The program itself should behave as it does today.

The tests around these places mostly pin loud refusals: a folder that cannot be removed, an oversized file that is not read, a write that overflows the disk. What they leave open is the ground next to each refusal, where a call should succeed, or should fail for a different reason. The port's contract is explicit about most of that ground, so I can write the expectations from it and change only tests.

The links test ends with `Remove` refusing the `rosters` folder and the folder still standing. That says nothing about removing a link. The contract is that the link itself is deleted and never what it points to, and a mistake there would cost the organiser a roster. I remove `today.tmrx` and check both that the link is gone and that `saturday.tmrx` still begins with "Smith". Then I delete `sunday.tmrx` directly, which leaves `tomorrow.tmrx` dangling, and remove that link through the port. A second `Remove` of the same name must also succeed, because removing a file that does not exist is not an error.

The same scratch folder already holds a pipe, a folder and a link to `/dev/null`, so it is the cheapest place to pin `IsRegularFile` as well. A link to a roster counts as a regular file, while the link to the device, the pipe and the folder do not. The dangling link must not count either, so I check it after its target has gone and before it is removed. These checks belong in this test because a separate one would have to build the same set of links and special files again.

In the reads test, the oversized file is refused with its message and `contents` is then expected to be "untouched". A missing file is a different kind of failure: callers are meant to decide from the kind of a `Status`, not from its text. I therefore check `IsNotFound()` for `missing.txt` and for a link pointing to it, and `IsIoError()` for `zero.txt`, so that the two kinds cannot quietly merge. I pin the message only for the missing file itself, since the message has to name the path the caller gave.

I put those reads before the elapsed-time check and the "untouched" check. Both then cover the new failures without being repeated: a missing or dangling path must come back promptly and must leave the caller's string alone. Placing them after those two lines would prove less.

The end of that test reads 1025 bytes with a limit of 1025 and checks the size. An empty file is the opposite extreme, and it matters because `contents` still holds 1025 characters at that moment. A reader that returns early on size zero could report success and leave the old text in place. With the new lines, reading `empty.txt` must succeed and `contents` must become "", so stale text fails the test.

For the fake's capacity, the present write of "abcdefgh" next to "other" with its six bytes is far past the limit. A fake that wrongly refused an exact fit would pass just as well. The disk in this test holds ten bytes, so with "other" as the only file there is room for four. "abcde" would make eleven bytes and must be refused with "No space left on device", leaving no `report.txt`; "abcd" makes exactly ten and must be stored. I delete `club.dat` first because its bytes count towards the total too.

I considered pinning how the fake counts a replaced file against the capacity, that is, whether the old and new bytes both need room. The contract only speaks of the bytes across all files, which leaves that open, so I use a new name and stay out of that question. I also check only that the fake's over-limit read fails, without fixing its wording.

The fake's injected refusals for reading, opening and removing get a test of their own, because the run tests rely on the fake telling them apart. All three are armed on one file, `bouts.txt`, which holds "sheet". The read must give "Input/output error" and not look like a missing file; the opening must give "Read-only file system" and not look like a file held open, since the organiser is told something different in that case. The removal must give "Permission denied", with the file still there.

After `ClearFaults` the same calls must work, which shows that a fault ends when it is cleared. A limit of four bytes must still refuse the five-byte "sheet" and keep "untouched", while a limit of five must read it. The file then opens, is removed, and can be removed again without error, matching the real disk. None of this needs a mounted disk or administrator rights, so these cases are not skipped on an ordinary machine.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
   EXPECT_FALSE(disk.Remove(dir.File("rosters")).ok());
   EXPECT_TRUE(fs::is_directory(dir.File("rosters")));
+
+  EXPECT_TRUE(disk.IsRegularFile(dir.File("today.tmrx")));
+  EXPECT_FALSE(disk.IsRegularFile(dir.File("null.tmrx")));
+  EXPECT_FALSE(disk.IsRegularFile(dir.File("pipe")));
+  EXPECT_FALSE(disk.IsRegularFile(dir.File("rosters")));
+  // Removing a link takes the link alone, also when the file it points to is gone; a
+  // name with nothing there is no error.
+  EXPECT_TRUE(disk.Remove(dir.File("today.tmrx")).ok());
+  EXPECT_FALSE(fs::is_symlink(dir.File("today.tmrx")));
+  EXPECT_EQ(Read(dir.File("rosters/saturday.tmrx")).substr(0, 5), "Smith");
+  fs::remove(dir.File("rosters/sunday.tmrx"));
+  EXPECT_FALSE(disk.IsRegularFile(dir.File("tomorrow.tmrx")));
+  EXPECT_TRUE(disk.Remove(dir.File("tomorrow.tmrx")).ok());
+  EXPECT_FALSE(fs::is_symlink(dir.File("tomorrow.tmrx")));
+  EXPECT_TRUE(disk.Remove(dir.File("tomorrow.tmrx")).ok());
 }
 
 // A roster at mode 600 stays 600 after a save, and keeps its owner and group where the
@@ -197,6 +212,14 @@
   fs::resize_file(dir.File("huge.txt"), kMaxRosterFileBytes + 1);
   EXPECT_EQ(disk.ReadFile(dir.File("huge.txt"), kMaxRosterFileBytes, &contents).message(),
             dir.File("huge.txt") + ": the file is larger than 512 MB; it was not read");
+  // A missing file, and a link whose file is gone, are told apart from a refused one.
+  const Status missing = disk.ReadFile(dir.File("missing.txt"), kMaxRosterFileBytes, &contents);
+  EXPECT_TRUE(missing.IsNotFound());
+  EXPECT_EQ(missing.message(), dir.File("missing.txt") + ": No such file or directory");
+  fs::create_symlink(dir.File("missing.txt"), dir.File("dangling.txt"));
+  EXPECT_TRUE(
+      disk.ReadFile(dir.File("dangling.txt"), kMaxRosterFileBytes, &contents).IsNotFound());
+  EXPECT_TRUE(disk.ReadFile(dir.File("zero.txt"), kMaxRosterFileBytes, &contents).IsIoError());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(contents, "untouched");
 
@@ -205,6 +228,10 @@
             dir.File("small.txt") + ": the file is larger than 1 KB; it was not read");
   ASSERT_TRUE(disk.ReadFile(dir.File("small.txt"), 1025, &contents).ok());
   EXPECT_EQ(contents.size(), 1025u);
+  // An empty file is read like any other: nothing of the earlier text stays.
+  Write(dir.File("empty.txt"), "");
+  ASSERT_TRUE(disk.ReadFile(dir.File("empty.txt"), 1024, &contents).ok());
+  EXPECT_EQ(contents, "");
 }
 
 TEST(FakeFileSystemFault, WritesStopWhereTheDiskWould) {
@@ -221,6 +248,14 @@
   s = files.WriteFileAtomic("report.txt", "abcdefgh", Links::kReplace);
   EXPECT_EQ(s.message(), "report.txt: No space left on device");
   EXPECT_FALSE(files.HasFile("report.txt"));
+
+  // With "other" alone on the disk of ten bytes, four more fit and five do not.
+  files.DeleteFile("club.dat");
+  s = files.WriteFileAtomic("report.txt", "abcde", Links::kReplace);
+  EXPECT_EQ(s.message(), "report.txt: No space left on device");
+  EXPECT_FALSE(files.HasFile("report.txt"));
+  EXPECT_TRUE(files.WriteFileAtomic("report.txt", "abcd", Links::kReplace).ok());
+  EXPECT_EQ(files.Contents("report.txt"), "abcd");
 }
 
 TEST(FakeFileSystemFault, HeldBusyVanishedAndMissingFiles) {
@@ -254,6 +289,35 @@
   EXPECT_EQ(files.LocksHeld("/data"), 0);
 }
 
+// A refused read, opening or removal leaves the file and the caller's text as they were,
+// is not taken for a missing or a held file, and ends when the faults are cleared.
+TEST(FakeFileSystemFault, RefusedReadsOpeningsAndRemovals) {
+  FakeFileSystem files;
+  files.AddFile("bouts.txt", "sheet");
+  files.FailReads("bouts.txt");
+  files.FailOpenForWriting("bouts.txt", "Read-only file system");
+  files.FailRemove("bouts.txt");
+  std::string contents = "untouched";
+  const Status reading = files.ReadFile("bouts.txt", 10, &contents);
+  EXPECT_EQ(reading.message(), "bouts.txt: Input/output error");
+  EXPECT_FALSE(reading.IsNotFound());
+  const Status opening = files.CanOpenForWriting("bouts.txt");
+  EXPECT_EQ(opening.message(), "bouts.txt: Read-only file system");
+  EXPECT_FALSE(opening.IsHeldOpen());
+  EXPECT_EQ(files.Remove("bouts.txt").message(), "bouts.txt: Permission denied");
+  EXPECT_EQ(files.Contents("bouts.txt"), "sheet");
+
+  files.ClearFaults();
+  EXPECT_FALSE(files.ReadFile("bouts.txt", 4, &contents).ok());
+  EXPECT_EQ(contents, "untouched");
+  EXPECT_TRUE(files.ReadFile("bouts.txt", 5, &contents).ok());
+  EXPECT_EQ(contents, "sheet");
+  EXPECT_TRUE(files.CanOpenForWriting("bouts.txt").ok());
+  EXPECT_TRUE(files.Remove("bouts.txt").ok());
+  EXPECT_FALSE(files.HasFile("bouts.txt"));
+  EXPECT_TRUE(files.Remove("bouts.txt").ok());
+}
+
 // Two selected wrestlers of two clubs, enough for a run.
 roster::Roster TwoSelected() {
   roster::Roster roster;
